The line order tests start with every box filed, and after that the randomised steps only merge or delete. A repair pass may leave null entries in its box table, file a box later, change a box's line or make it narrower, or unfile a box that is already out. None of this is tested, so a stale or missing filing could give a wrong neighbour unnoticed. Please cover these cases, both in the randomised comparison with the plain walks and in small fixed examples whose expected ids can be checked by hand. Keep the existing checks.

The randomised test keeps a page_boxes, which pairs the boxes with an alive flag for each one, and compares the searches of line_order with walks over that table. The weakness is in how the table evolves. pointers() hands out the address of every box, and alive is assigned true for the whole store before the order is built. The order therefore always begins complete, and order_by_columns is never given a null entry, although its contract says such entries are left out.

The steps have the same bias. When either a or c is no longer alive, the step does nothing at all, so a box that has gone stays gone. Otherwise the step deletes c, or merges it into a. A merge takes the minimum of x0 and the maximum of x1, and it happens only when both boxes have the same line. Hence a rectangle can only grow, and a box never changes line.

Those limits matter because line_order keeps its own copy of each rectangle and line. When a box moves, the order has to remove the entries made from the old values, not from the values the box has now. A merge exercises that only for growth within one row. An implementation that looked for the old entry under the new line would pass every merge step and still leave a stale entry behind after a move.

I want the existing model to express these cases rather than build a second one. The walks already skip boxes that are not alive, so alive is the right place to record that a box is absent. If pointers() returns null for such a box, and roughly one box in ten starts out absent, the null entries are compared with the walks through the assertions already in the loop. No assertion has to change for that.

For late filing, a step whose box a is absent can bring it back one time in four, set its alive flag and call file_box. This covers both a box that was null at the start and one that was deleted earlier, and it uses whatever rectangle the store still holds. I keep to ids inside the original table, because filing an id beyond the end of that table is a separate question about how the order grows, and I do not want the test to assume an answer.

For a move, one step in eight that has two live boxes gives a new line, a new x0 and a width difference below 12, and then calls refile_box. The line is drawn from -1 to 2, which is the range the boxes and the queries probably already use, so a moved box remains within reach of the searches. The new rectangle may be narrower than the old one, which a merge cannot produce. The row's widest value covers every box ever filed there, so it may stay larger than needed after such a move; the test compares only search results and does not depend on that value.

Deletion also needs a small extension. unfile_box is documented to do nothing when the box is not filed, so half of the deletions can call it a second time for the same c. I restrict this to boxes that have just been unfiled, because that is the plainest form of the promise. If the second call removed some other entry, a later comparison on that line would be likely to show it.

Random steps find faults, but they are slow to read when they fail, so I also want two fixed examples. In the first, three boxes on line 1 span 10..20, 30..40 and 50..60, and their centre sums are 30, 70 and 110. With the present pointers(), the middle box is filed even when its alive flag is false, so a search over columns 0..100 gives ids 0, 1 and 2, and the nearest to target 70 is id 1. With the null entry, the same search gives 0 and 2. The nearest centre becomes a tie at distance 40, which the smaller id, 0, wins. Once file_box has filed the middle box, the answers are 0, 1, 2 and id 1.

The second example moves box 0 from 10..200 on line 1 to 100..104 on line 2, while box 1 stays at 30..40 on line 1. On line 1 only id 1 may remain. Target 204 is chosen on purpose: a stale entry for box 0 would have centre sum 210 and lie at distance 6, so it would beat box 1, whose sum of 70 lies at distance 134. On line 2, columns 0..99 must meet nothing and 104..110 must meet box 0, which pins the inclusive bounds of the new place. Unfiling box 0 twice must then leave line 2 without any nearest box and line 1 unchanged.

The extra draws from rng change the sequence of pages and steps that the fixed seed produces. That is acceptable, since each result is compared with a walk over the same state and not with recorded values. The number of steps and the assertions in each step stay as they are. The comment at the top of the file lists what the test goes through, so it should also name late filing and moving.

@@ -1,6 +1,7 @@
 // The column order of a line's boxes against plain walks over all boxes:
-// through filing, merging (a box grows, its partner goes) and deleting,
-// the searches give the ids a walk in list order gives, ties included.
+// through filing (at first or later), merging (a box grows, its partner
+// goes), moving and deleting, the searches give the ids a walk in list
+// order gives, ties included.
 #include "segment/line_order.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 struct page_boxes {
     std::vector<box> store;
     std::vector<bool> alive;
+    // The box table of a pass: null for a box that is not alive.
     std::vector<box*> pointers() {
         std::vector<box*> p;
-        for (box& b : store) p.push_back(&b);
+        for (std::size_t id = 0; id < store.size(); id++) p.push_back(alive[id] ? &store[id] : nullptr);
         return p;
     }
 };
@@ -58,8 +60,9 @@
             if (i > 0 && rng() % 8 == 0) b.x0 = pb.store.back().x0, b.x1 = pb.store.back().x1, b.line = pb.store.back().line;
             b.y0 = 0, b.y1 = static_cast<int>(rng() % 30);
             pb.store.push_back(b);
+            // A few are missing at first; a later step may file them.
+            pb.alive.push_back(rng() % 10 != 0);
         }
-        pb.alive.assign(pb.store.size(), true);
         line_order o = order_by_columns(pb.pointers());
         for (int step = 0; step < 300; step++) {
             const int line = static_cast<int>(rng() % 4) - 1;
@@ -73,14 +76,29 @@
             const int x0 = static_cast<int>(rng() % 320) - 10, x1 = x0 + static_cast<int>(rng() % 30) - 3;
             ASSERT_EQ(boxes_meeting_columns(o, line, x0, x1), walk_meeting(pb, line, x0, x1))
                 << "round " << round << " step " << step;
-            // A merge of two live boxes of one line, or a deletion.
+            // A late filing, a move, a merge of two live boxes of one line,
+            // or a deletion.
             const int a = static_cast<int>(rng() % pb.store.size()), c = static_cast<int>(rng() % pb.store.size());
+            if (!pb.alive[static_cast<std::size_t>(a)] && rng() % 4 == 0) {
+                pb.alive[static_cast<std::size_t>(a)] = true;
+                file_box(o, a, &pb.store[static_cast<std::size_t>(a)]);
+                continue;
+            }
             if (!pb.alive[static_cast<std::size_t>(a)] || !pb.alive[static_cast<std::size_t>(c)] || a == c) continue;
             box& into = pb.store[static_cast<std::size_t>(a)];
+            if (rng() % 8 == 0) {
+                // Often to another line, and often narrower than before.
+                into.line = static_cast<int>(rng() % 4) - 1;
+                into.x0 = static_cast<int>(rng() % 300);
+                into.x1 = into.x0 + static_cast<int>(rng() % 12);
+                refile_box(o, a, &into);
+                continue;
+            }
             const box& gone = pb.store[static_cast<std::size_t>(c)];
             if (rng() % 3 == 0 || gone.line != into.line) {
                 pb.alive[static_cast<std::size_t>(c)] = false;
                 unfile_box(o, c);
+                if (rng() % 2 == 0) unfile_box(o, c);  // no longer filed: nothing happens
                 continue;
             }
             into.x0 = std::min(into.x0, gone.x0), into.x1 = std::max(into.x1, gone.x1);
@@ -92,4 +110,43 @@
     }
 }
 
+box box_at(int line, int x0, int x1) {
+    box b{};
+    b.line = line, b.x0 = x0, b.x1 = x1;
+    return b;
+}
+
+TEST(LineOrder, ANullEntryIsFoundOnceItsBoxIsFiled) {
+    page_boxes pb;
+    pb.store = {box_at(1, 10, 20), box_at(1, 30, 40), box_at(1, 50, 60)};
+    pb.alive = {true, false, true};
+    line_order o = order_by_columns(pb.pointers());
+    auto any = [](int) { return true; };
+    EXPECT_EQ(boxes_meeting_columns(o, 1, 0, 100), (std::vector<int>{0, 2}));
+    EXPECT_EQ(nearest_centre(o, 1, 70, any), 0);  // as near as box 2
+    file_box(o, 1, &pb.store[1]);
+    EXPECT_EQ(boxes_meeting_columns(o, 1, 0, 100), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(nearest_centre(o, 1, 70, any), 1);
+}
+
+TEST(LineOrder, AMovedBoxLeavesItsFormerLine) {
+    page_boxes pb;
+    pb.store = {box_at(1, 10, 200), box_at(1, 30, 40)};
+    pb.alive = {true, true};
+    line_order o = order_by_columns(pb.pointers());
+    auto any = [](int) { return true; };
+    box& moved = pb.store[0];
+    moved.line = 2, moved.x0 = 100, moved.x1 = 104;
+    refile_box(o, 0, &moved);
+    EXPECT_EQ(boxes_meeting_columns(o, 1, 0, 300), (std::vector<int>{1}));
+    EXPECT_EQ(nearest_centre(o, 1, 204, any), 1);
+    EXPECT_TRUE(boxes_meeting_columns(o, 2, 0, 99).empty());
+    EXPECT_EQ(boxes_meeting_columns(o, 2, 104, 110), (std::vector<int>{0}));
+    // The second time it is not filed, and nothing else may go.
+    unfile_box(o, 0);
+    unfile_box(o, 0);
+    EXPECT_EQ(nearest_centre(o, 2, 204, any), -1);
+    EXPECT_EQ(boxes_meeting_columns(o, 1, 0, 300), (std::vector<int>{1}));
+}
+
 }  // namespace
